The work folder tests do not cover two promises about a process that was killed. First, they do not show what happens to a file the user put into its journaled work folder, not even when another file beside the folder already has that name. Second, they do not show that a folder its owner left to the user survives the next start. Both are about losing a user's data, so please cover them, including the case where the parent folder's name is not UTF-8. The existing checks must stay as strict as they are.

The contract of VFWorkFolder has two sides. What the owner recorded goes, and anything else in the folder comes out beside it under a free name. There is also leave(), after which nothing of the folder is taken back, now or later. WorkFolders::removeLeftovers applies the first rule for a process that has ended, working from the journal. I want the tests to hold both sides for a killed process, because there a later process does the removal with only the journal to go by.

The killed process test currently puts part.bin in its work folder and adopts it, then adds a link and adopts that too. So everything in that folder belongs to the owner. After removeLeftovers the test checks that made[0] is gone and that the link's target survives. If a regression deleted the folder recursively without consulting the record, but still did not follow links, those two checks would pass just the same.

The normal end is better covered: its closing check expects exactly jobs and users.txt in the temporary folder, so a user's file is known to come out there. That does not settle the killed case, which probably takes another route through the journal and the saved record. I therefore want the same kind of evidence for removeLeftovers itself.

The cheapest step is to have the killed child also create users.txt in its work folder without adopting it, and afterwards to expect users.txt in items. With the present lines the folder holds only part.bin and the link, and nothing comes out of it. With the new lines it also holds a file that is not in the record, and that file must turn up beside the place where the folder stood. The parent here is the one whose name contains the byte \xe9, so this also covers coming out into a folder whose name is not UTF-8. The exists helper looks at native bytes, so that check never passes through a QString.

The second case is a name that is already taken. Here a users.txt with the text "already here" stands in items before the child starts, and the child leaves an unrecorded users.txt with the text "partial output" in its work folder. The standing file must keep its text, and exactly one other entry must remain, holding "partial output". An overwrite fails the first check. A lost file leaves no second entry and fails the count, and so does a work folder that stays behind as an extra entry.

I do not want to pin how the free name is spelled. The contract promises only that the name is free, so the test takes the standing name out of the listing and reads whichever entry remains. This has to be a separate test with an ordinary parent name, because it lists the folder through QDir, and a path that is not UTF-8 has no QString form. The count of journals dealt with is 1 here, since the child makes a single folder and there is one journal per folder.

The third case is leave(). The killed child adopts part.bin, adds an unrecorded users.txt, calls leave() and dies while still holding the folder. After removeLeftovers, items must contain one entry with a work folder's name, and that entry must still contain part.bin and users.txt. The adopted file matters most, because without leave() it is exactly what a later start would remove. The unrecorded file shows that nothing is moved out either.

I deliberately do not check what removeLeftovers returns in that test. Whether leave() gives up the journal at once or only marks it is not part of the promise, and the count probably depends on that. The outcome on disk is what the user relies on, so the test checks only that.

The new tests need complete listings, hidden entries included, since work folders begin with a dot. The normal end test already spells out that filter inline. I move it into a small helper, entriesOf, and use it there as well, so the listings agree on what counts as left behind. The filter flags are the same and the expected list is still jobs and users.txt, so that check is exactly as strict as before.

Inside the forked child a failed setup step has to end the process with a nonzero status, because an assertion there would not reach the parent. The new children follow the existing pattern and call ::_exit(4) when the folder, a file or an adoption fails, and in the existing child the extra touch joins the condition that exits with 6. The comment at the top of the file lists what must not go, so it should also name a folder its owner left to the user.

@@ -2,7 +2,8 @@
 // and those of a process that ends normally by that process; only what the
 // process recorded in them goes: not those of a process that still runs,
 // not a folder made again under a journaled name, not what a link inside
-// leads to, not what the user put in one.
+// leads to, not what the user put in one, not one its owner left to the
+// user.
 #include "TestSupport.h"
 #include "VFWorkFolder.h"
 #include "WorkFolders.h"
@@ -44,6 +45,12 @@
 {
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0;
+}
+
+// Everything that stands in a folder, hidden work folders included, by name.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 void expectExitedWell(pid_t child)
@@ -91,7 +98,8 @@
         if (!work)
             ::_exit(4);
         const QByteArray killed = WorkFolders::nativePath(*work);
-        if (!touch(killed + "/part.bin") || !work->adopt("part.bin"))
+        // The last one is the user's: nobody adopts it.
+        if (!touch(killed + "/part.bin") || !work->adopt("part.bin") || !touch(killed + "/users.txt"))
             ::_exit(6);
         ::symlink(outside.constData(), (killed + "/link").constData());
         work->adopt("link");
@@ -123,6 +131,7 @@
     EXPECT_FALSE(exists(made[0]));
     EXPECT_TRUE(exists(made[1])) << "a folder made again under the name is not the journaled one";
     EXPECT_TRUE(exists(outside)) << "a link inside is removed, never followed";
+    EXPECT_TRUE(exists(items + "/users.txt")) << "what the user put in the folder comes out beside it";
     EXPECT_TRUE(exists(mine));
     EXPECT_EQ(QDir(journal).entryList(QDir::Files).size(), 1) << "only the running process's journal is left";
     EXPECT_TRUE(running->takeBack());
@@ -188,6 +197,51 @@
     EXPECT_TRUE(QDir(journal).entryList(QDir::Files).isEmpty());
 }
 
+TEST(WorkFolders, WhatTheUserPutInAKilledProcesssFolderReplacesNothingBesideIt)
+{
+    TempFolder folder;
+    const QString journal = QString::fromStdString(folder.path()) + "/jobs";
+    const QByteArray items = native(QString::fromStdString(folder.file("items")));
+    ASSERT_EQ(::mkdir(items.constData(), 0755), 0);
+    const std::string standing = folder.file("items/users.txt");
+    halcyon::test::writeFile(standing, "already here");
+    inKilledChild(journal, [&] {
+        const auto& work = heldToTheEnd(WorkFolders::make(items));
+        const QByteArray killed = work ? WorkFolders::nativePath(*work) : QByteArray();
+        if (!work || !touch(killed + "/part.bin") || !work->adopt("part.bin") || !touch(killed + "/users.txt"))
+            ::_exit(4);
+    });
+
+    EXPECT_EQ(WorkFolders::removeLeftovers(journal), 1);
+    EXPECT_EQ(halcyon::test::readFile(standing), "already here");
+    // Beside it only the file that came out, under whatever name was free.
+    QStringList others = entriesOf(QFile::decodeName(items));
+    ASSERT_TRUE(others.removeOne(QString("users.txt")));
+    ASSERT_EQ(others.size(), 1);
+    EXPECT_EQ(halcyon::test::readFile(folder.file("items/" + others.first().toStdString())), "partial output");
+}
+
+TEST(WorkFolders, AFolderLeftToTheUserStaysWholeAtTheNextStart)
+{
+    TempFolder folder;
+    const QString journal = QString::fromStdString(folder.path()) + "/jobs";
+    const QString items = QString::fromStdString(folder.file("items"));
+    ASSERT_EQ(::mkdir(native(items).constData(), 0755), 0);
+    inKilledChild(journal, [&] {
+        const auto& work = heldToTheEnd(WorkFolders::make(items));
+        const QByteArray left = work ? WorkFolders::nativePath(*work) : QByteArray();
+        if (!work || !touch(left + "/part.bin") || !work->adopt("part.bin") || !touch(left + "/users.txt"))
+            ::_exit(4);
+        work->leave();
+    });
+
+    WorkFolders::removeLeftovers(journal);
+    const QStringList left = entriesOf(items);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_TRUE(WorkFolders::isWorkFolderName(native(left.first())));
+    EXPECT_EQ(entriesOf(items + "/" + left.first()), QStringList({"part.bin", "users.txt"}));
+}
+
 // The child of the next test: a fresh process (a forked copy of this one
 // would run the exit handlers of threads it does not have), which keeps a
 // journal in the folder it is given, leaves a work folder there holding its
@@ -224,8 +278,7 @@
         ::_exit(127);
     }
     expectExitedWell(child);
-    EXPECT_EQ(QDir(QString::fromStdString(folder.path())).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList({"jobs", "users.txt"}));
+    EXPECT_EQ(entriesOf(QString::fromStdString(folder.path())), QStringList({"jobs", "users.txt"}));
     EXPECT_TRUE(QDir(journal).entryList(QDir::Files).isEmpty());
 }
 
